The program writes its spectrum and returns, but it cannot say whether that spectrum agrees with one computed elsewhere. Anyone who wants to know must compare the files by hand, and a textual comparison trips over the last printed digit.

Accept an optional fourth argument, REFERENCE_FILE, naming a spectrum in the same four columns. Compare the computed rows with it, allowing for printed rounding, print a short summary, and exit with status 3 if the spectra differ. A reference that cannot be read should be an error with status 1. Runs without the argument must behave as before.

The program ends each pass of the grid loop by writing `w`, `I`, `I1` and `I2` to `out`, and it finishes with `return out ? 0 : 1`. That exit status says only whether the output stream is still good. It says nothing about whether the numbers are right or agree with another calculation of the same spectrum.

The header comment says that nothing here is tuned, which makes this program a good source of numbers to check a faster implementation against. A plain text comparison of two output files is a poor check, though. The output uses the default formatting of a text stream, which keeps six significant digits, so two results that agree to ten digits can still print a different last digit.

I therefore want the comparison inside the program, where the computed values exist in full precision. The usage line already has one optional positional argument, `OUTPUT_FILE`, so a further positional argument after it fits better than a new option syntax. The cost is that a caller who wants a comparison must also name the output file. I accept that, because the parsing stays as simple as it is now.

For the measure I use the relative difference, that is, the absolute difference divided by the larger of the two magnitudes. An absolute limit would need to know the size of the intensities, which depends on the input. Rounding to six significant digits can shift a value by at most 5e-6 of itself, so a limit of 1e-5 leaves room for that and for small differences in summation order. Equal values return 0 early, which also avoids dividing zero by zero when both values of `I2` are 0.

Take a row where `I` is 0.123456789 and the reference holds 0.123457. Today the program writes the row and exits with 0, whatever the other file says. With the comparison, the deviation is about 1.7e-6, so this column matches. If the reference holds 0.12348 instead, today's exit status is still 0. The new deviation is about 1.9e-4, so the row counts as differing, the summary names its `w` if it is the first such row, and the exit status is 3.

The reference has to be read before the output file is opened. A natural use is to compare with the previous result at the same path, and opening the output truncates it. I read the whole reference into a fixed array directly after the arguments are taken, so naming the same file twice still compares with the old contents. It also means that an unreadable reference ends the run with status 1 before any output file is touched.

I read the reference as a flat sequence of numbers and not row by row. A row-wise reader would silently drop an incomplete last row, whereas a count of values exposes it. If reading stops anywhere other than the end of the file, for example because the file cannot be opened or contains text, `read_reference` returns -1. The array has one slot more than four values per grid point at full capacity, so a reference that is too long yields a count no spectrum can have, or is rejected outright.

Length needs its own check. Inside the loop I compare a row only if the reference holds all four of its values, so the array is never read past what was filled. After the loop, `points` is the number of rows written, and a reference whose count is not `4 * points` is a mismatch with status 3 and a message giving both counts. Without that check, a reference that covers only the first half of the grid would pass.

A computed value that is not a number needs care, because every ordinary comparison with it is false. I write the test as `!(d <= kMatchTolerance)`, so such a value makes the row differ. The largest deviation in the summary ignores it, and so the count of differing rows decides the exit status, not the maximum.

The relative measure has two limits that I accept. Near zero it is strict, so a tiny value compared with an exact 0 counts as a difference. On the `w` column it is loose for large energies: at 6400 it tolerates a shift of up to 0.064. A shifted grid probably shows up in the intensity columns anyway wherever the spectrum is not flat, and a separate rule for `w` does not seem worth its weight.

Without a fourth argument, the loop does one extra test of `compare` per grid point, and the final status is 0 or 1 under the same condition as now. The output rows are written by the same statement in both cases. The one visible difference for an existing command line is that a fourth argument, which has no meaning in the present usage line, is now taken as a file name. Status 3 is separate from the 2 of the usage message and the 1 of a failed run, so a script can tell a disagreement from a failure.

Tests should pin down the exit status. A run compared with its own earlier output should give 0, also when the reference and the output are the same path. Changing one intensity in the fourth significant digit should give 3 with one differing row, and deleting the last row should give 3 with the message about the counts. A missing reference should give 1 and leave an existing output file alone, and a run with three arguments should write the same bytes as before and print no summary.

@@ -5,9 +5,16 @@
 // divisions, and writes Calculated_RIXS.DAT with the default formatting of a
 // text stream. Nothing here is tuned; it is built with -O2.
 //
-// Usage: talvern_literal_rixs WORKSPACE_DIR OMEGA [OUTPUT_FILE]
+// Usage: talvern_literal_rixs WORKSPACE_DIR OMEGA [OUTPUT_FILE [REFERENCE_FILE]]
 // (the output defaults to WORKSPACE_DIR/Calculated_RIXS.DAT)
+//
+// With a REFERENCE_FILE, a spectrum in the same four columns, the computed
+// rows are also compared with it and a summary goes to the standard output.
+// The exit status is then 3 if the two spectra differ by more than the
+// rounding of the printed digits.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -23,16 +30,46 @@
 double E[kSelectiveCapacity + 1], Y1[kSelectiveCapacity + 1], Y2[kSelectiveCapacity + 1];
 double e_conv[kConvCapacity + 1], mu_conv[kConvCapacity + 1];
 
+// The default stream formatting keeps six significant digits, which alone
+// shifts a value by up to 5e-6 of itself.
+constexpr double kMatchTolerance = 1e-5;
+
+// The reference spectrum, w, I, I1 and I2 of one grid point after the other.
+double ref[4 * kGridCapacity + 1];
+
+// Returns the number of values read, or -1 if the file is not all numbers.
+int read_reference(const std::string& path) {
+  std::ifstream file(path);
+  int values = 0;
+  while (values <= 4 * kGridCapacity && file >> ref[values]) ++values;
+  return file.eof() ? values : -1;
+}
+
+// Difference relative to the larger magnitude, 0 for equal values.
+double deviation(double a, double b) {
+  if (a == b) return 0;
+  return std::abs(a - b) / std::max(std::abs(a), std::abs(b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: talvern_literal_rixs WORKSPACE_DIR OMEGA [OUTPUT_FILE]\n";
+    std::cerr << "usage: talvern_literal_rixs WORKSPACE_DIR OMEGA [OUTPUT_FILE [REFERENCE_FILE]]\n";
     return 2;
   }
   const std::string dir = argv[1];
   const double omega = std::atof(argv[2]);
   const std::string output = argc > 3 ? argv[3] : dir + "/Calculated_RIXS.DAT";
+  const bool compare = argc > 4;
+  const std::string reference = compare ? argv[4] : "";
+
+  // Read before the output is opened: both may name the same file.
+  const int ref_values = compare ? read_reference(reference) : 0;
+  if (ref_values < 0) {
+    std::cerr << "cannot read the reference spectrum " << reference << "\n";
+    return 1;
+  }
 
   std::ifstream sel_file(dir + "/SelectiveXAFS_for_RIXS.DAT");
   std::ifstream conv_file(dir + "/ConvXAFS_Norm_Spectrum.DAT");
@@ -78,6 +115,8 @@
   const double ac = 1.0 / (1.0 + kappa * mu);
   const double M[4] = {P[0], P[1] + (P[1] - P[0]), P[2], P[3] + (P[3] - P[2])};
 
+  int differing = 0;
+  double first_w = 0, largest = 0;
   int points = 0;
   for (double w = w_start; w <= w_end && points < kGridCapacity; w += w_step, ++points) {
     double T[4];
@@ -104,6 +143,27 @@
       I2 = 0;
     }
     out << w << "\t" << I << "\t" << I1 << "\t" << I2 << "\n";
+    if (compare && 4 * points + 4 <= ref_values) {
+      const double row[4] = {w, I, I1, I2};
+      bool matches = true;
+      for (int c = 0; c < 4; ++c) {
+        const double d = deviation(row[c], ref[4 * points + c]);
+        if (!(d <= kMatchTolerance)) matches = false;  // also if d is NaN
+        if (d > largest) largest = d;
+      }
+      if (!matches && differing++ == 0) first_w = w;
+    }
   }
-  return out ? 0 : 1;
+  if (!out) return 1;
+  if (!compare) return 0;
+
+  if (ref_values != 4 * points) {
+    std::cerr << reference << " holds " << ref_values << " values, not the " << 4 * points
+              << " of this spectrum\n";
+    return 3;
+  }
+  std::cout << differing << " of " << points << " rows differ";
+  if (differing > 0) std::cout << ", the first at w = " << first_w;
+  std::cout << "; largest relative deviation " << largest << "\n";
+  return differing > 0 ? 3 : 0;
 }
